Buttons and scroll bars mishandle a mouse press that is held.

- A push button disabled under the mouse stays highlighted. One pressed while disabled still reports a press if it is enabled before the release.
- A scroll bar disabled during a drag keeps its dragging state and can resume from it later.
- Holding a thumb without moving it can change the slider position and announce the change.

Disabling should end the press or drag. A push button should respond only to a press it accepted while enabled. A thumb on the pixel where it was taken should keep the position it had there.

Both class functions have the same weakness. They treat each mouse message almost on its own, while a press is really a sequence that starts with xpMsg_MouseDown and ends with xpMsg_MouseUp. Things can happen between those two messages, and the most ordinary one is a plug-in setting xpProperty_Enabled to 0.

In ButtonFunction a disabled button answers every mouse message with 1 before anything else is looked at. If the button is pressed while enabled, xpProperty_Hilited is set to 1. If it is then disabled, neither the drags nor the release reach the line that sets xpProperty_Hilited back to 0. The button therefore stays lit after the user has let go, until some later press and release on it while it is enabled.

The opposite order is worse, because it produces an action. The mouse goes down on a disabled button and the message is swallowed. A plug-in enables the button while the mouse is still held, and the release arrives over the box. The present code only asks whether the message is xpMsg_MouseUp and whether the mouse is over the button, so it sends xpMsg_PushButtonPressed for a press that the button never accepted.

ScrollBarFunction has the same early return. xpProperty_Dragging is 1 while the thumb is held, and a bar that is disabled at that moment never gets to the line that clears it on release. If the bar is pressed again while still disabled and then enabled under the mouse, DragBar finds xpProperty_Dragging set and moves the slider with an old xpProperty_ScrollBarSlop.

The third problem is arithmetic. GripOf turns the slider position into a pixel and rounds down, and DragBar turns the pixel back into a position and rounds to the nearest. Take a slider without arrows, with range 0 to 1000, a travel of 100 pixels and position 555. The thumb is at 55, and a press at 60 stores a slop of 5. A drag message at that same 60 gives (55 * 1000 + 50) / 100 = 550, so the slider drops by 5 and the parents are told, although the mouse has not moved.

It does not take a coarse bar to see this. With a range of 9, a travel of 10 and position 8, the thumb is at 80 / 9 = 8, and the way back gives (8 * 9 + 5) / 10 = 7. Changing the rounding of the thumb could cure that example, but not the first one, because there about ten positions share each pixel. The lost information has to be kept from the moment of the press.

I therefore store the slider position when the thumb is taken, in a property of its own called kGrabbedPosition. This follows what the file already does with kPressedCloseBox, and it keeps a custom widget that calls the class function working, since no state lives outside the widget. DragBar then asks whether the thumb pixel that the mouse wants is the pixel of the grabbed position. If it is, the slider gets that position back.

I considered making the whole drag relative to the grabbed position, but that would change the result at every other pixel. It would also make the ends harder to reach: starting from 555, moving 55 pixels down would give 5 instead of 0. Keeping the absolute calculation elsewhere means that only the grabbed pixel changes. In the first example a mouse at 60 now gives 555, one at 61 still gives 560, and one at 59 still gives 540, so the values stay in order.

Comparing thumb pixels is better than remembering the raw mouse place. If the range or the size of the bar changes during the drag, ThumbAt computes the grabbed position's pixel with the current numbers, so the comparison stays consistent. The comparison must use the pixel before it is clamped. Otherwise a thumb taken at position 5 of 1000, whose pixel is 0, could never be pulled to 0, because every mouse place beyond the end would clamp to the grabbed pixel. MoveSlider still applies the range, so a grabbed position that has since fallen outside it is brought back in.

For push buttons I need to know whether the button took the press, and xpProperty_Hilited cannot say that: it is 0 when the mouse has been dragged off the button, yet the press is still valid and may return. So kPressedButton is set on xpMsg_MouseDown and cleared by LetGo. PushButton ignores drags and releases while it is 0. Check boxes and radio buttons act on the press itself and need no such state, so I move their logic unchanged into PressBox, which keeps the two kinds of button apart.

Disabling should take effect at once rather than at the next mouse movement, so both class functions react to xpMsg_PropertyChanged for xpProperty_Enabled. SetProperty announces new values to the widget, and it probably passes the property's id as param1, which is worth checking. IsCutOff also accepts any mouse message that finds the widget disabled. That covers a callback that handles the announcement itself and does not let it through. In either case the message is answered as before: 0 for a property change, 1 for the mouse on a disabled widget.

LetGo does nothing unless the button holds a press. A plug-in that lights a button by setting xpProperty_Hilited itself keeps that light when it disables the button, provided the button holds no press. One small consequence is that a release without an accepted press no longer clears xpProperty_Hilited, which is right, because the button did not set it for that press.

The other visible consequence is that the two private properties are announced like any other: one more property change when a button is pressed and one when it is let go, and one when a thumb is taken at a position different from the one last stored. The window's close box already behaves this way. I prefer that to writing into the property map directly, which would bypass the only path the file uses for state.

Tests should cover a button disabled under the mouse, checking that xpProperty_Hilited is 0 right after the disabling and that no press is sent on release, even if the button is enabled again first. They should also cover a press on a disabled button that is enabled before the release. For the bar, a drag on the grabbed pixel should leave 555 alone and send nothing, moving away and back should restore 555, and dragging past either end should still reach 0 and 1000. A bar disabled in the middle of a drag should have xpProperty_Dragging at 0 and should ignore further drags until a new press. An ordinary click should still send xpMsg_PushButtonPressed once.

@@ -13,9 +13,21 @@
 constexpr int kCloseBoxGap = 3;
 // Kept while the mouse holds a close box: which of the two, counted from 1.
 constexpr XPWidgetPropertyID kPressedCloseBox = 1299;
+// Kept while the mouse holds a push button: 1 from a press that the button took until the release, or until
+// the button is disabled.
+constexpr XPWidgetPropertyID kPressedButton = 1399;
+// Kept from the last press on a thumb: the slider position at that moment.
+constexpr XPWidgetPropertyID kGrabbedPosition = 1599;
 
 bool IsMouse(XPWidgetMessage message) {
   return message == xpMsg_MouseDown || message == xpMsg_MouseDrag || message == xpMsg_MouseUp;
+}
+
+// Whether a press on the widget has to end with this message because the widget is disabled. Either the message
+// announces that, or it comes from the mouse: a callback in front may have kept the announcement to itself.
+bool IsCutOff(const Widget* widget, XPWidgetMessage message, intptr_t param1) {
+  const bool announced = message == xpMsg_PropertyChanged && param1 == xpProperty_Enabled;
+  return (announced || IsMouse(message)) && !IsEnabled(widget);
 }
 
 // Which of the two, counted from 1; 0 none.
@@ -52,29 +64,47 @@
   return 1;
 }
 
+// A check box changes with every press, a radio button only from off to on.
+void PressBox(Widget* box, intptr_t behaviour) {
+  const bool was = Property(box, xpProperty_ButtonState) != 0;
+  const intptr_t wanted = behaviour == xpButtonBehaviorRadioButton || !was;
+  if (wanted == was) return;
+  SetProperty(box, xpProperty_ButtonState, wanted);
+  if (IsLive(box)) Send(box, xpMsg_ButtonStateChanged, xpMode_UpChain, AsParam(box), wanted);
+}
+
+// Ends the press that a push button took, if there is one, and puts out its light.
+void LetGo(Widget* button) {
+  if (!Property(button, kPressedButton)) return;
+  SetProperty(button, kPressedButton, 0);
+  SetProperty(button, xpProperty_Hilited, 0);
+}
+
+// A push button acts when it is released over itself: lit means that it would. Drags and releases count only
+// after a press that the button took, not after one from a time when it was disabled.
+void PushButton(Widget* button, XPWidgetMessage message, bool over) {
+  if (message == xpMsg_MouseDown) SetProperty(button, kPressedButton, 1);
+  if (!Property(button, kPressedButton)) return;
+  if (message != xpMsg_MouseUp) {
+    SetProperty(button, xpProperty_Hilited, over);
+    return;
+  }
+  LetGo(button);
+  if (over && IsLive(button)) Send(button, xpMsg_PushButtonPressed, xpMode_UpChain, AsParam(button), 0);
+}
+
 int ButtonFunction(XPWidgetMessage message, XPWidgetID id, intptr_t param1, intptr_t) {
   Widget* button = static_cast<Widget*>(id);
+  if (IsCutOff(button, message, param1)) LetGo(button);
   if (!IsMouse(message)) return 0;
   if (!IsEnabled(button)) return 1;
   const XPMouseState_t& mouse = *reinterpret_cast<const XPMouseState_t*>(param1);
   const intptr_t behaviour = Property(button, xpProperty_ButtonBehavior);
   if (behaviour == xpButtonBehaviorCheckBox || behaviour == xpButtonBehaviorRadioButton) {
-    const bool was = Property(button, xpProperty_ButtonState) != 0;
-    const intptr_t wanted = behaviour == xpButtonBehaviorRadioButton || !was;
-    if (message == xpMsg_MouseDown && wanted != was) {
-      SetProperty(button, xpProperty_ButtonState, wanted);
-      if (IsLive(button)) Send(button, xpMsg_ButtonStateChanged, xpMode_UpChain, AsParam(button), wanted);
-    }
+    if (message == xpMsg_MouseDown) PressBox(button, behaviour);
     return 1;
   }
-  // A push button acts when it is released over itself: lit means that it would.
-  const bool over = button->box.Holds(mouse.x, mouse.y);
-  if (message != xpMsg_MouseUp) {
-    SetProperty(button, xpProperty_Hilited, over);
-    return 1;
-  }
-  SetProperty(button, xpProperty_Hilited, 0);
-  if (over && IsLive(button)) Send(button, xpMsg_PushButtonPressed, xpMode_UpChain, AsParam(button), 0);
+  PushButton(button, message, button->box.Holds(mouse.x, mouse.y));
   return 1;
 }
 
@@ -101,6 +131,10 @@
   int64_t low = 0, range = 0;
   int64_t thumb = 0;  // its near edge
   int travel = 1;
+  // The near edge of the thumb when the slider has the position `slider`.
+  int64_t ThumbAt(int64_t slider) const {
+    return layout.arrow + (range ? (slider - low) * travel / range : 0);
+  }
 };
 
 BarGrip GripOf(const Widget* bar, const XPMouseState_t& mouse) {
@@ -111,7 +145,7 @@
   grip.low = Whole(bar, xpProperty_ScrollBarMin);
   grip.range = std::max<int64_t>(0, Whole(bar, xpProperty_ScrollBarMax) - grip.low);
   grip.travel = std::max(1, grip.layout.Travel());
-  grip.thumb = grip.layout.arrow + (grip.range ? (grip.position - grip.low) * grip.travel / grip.range : 0);
+  grip.thumb = grip.ThumbAt(grip.position);
   return grip;
 }
 
@@ -125,17 +159,25 @@
   if (grip.at > grip.thumb + grip.layout.size) return MoveSlider(bar, grip.position + page);
   SetProperty(bar, xpProperty_Dragging, 1);
   SetProperty(bar, xpProperty_ScrollBarSlop, static_cast<intptr_t>(grip.at - grip.thumb));
-}
-
+  SetProperty(bar, kGrabbedPosition, static_cast<intptr_t>(grip.position));
+}
+
+// The thumb follows the mouse. A pixel may stand for many slider positions: on the one where the thumb was
+// taken the slider has the position that it had then, so that holding the mouse still changes nothing.
 void DragBar(Widget* bar, const BarGrip& grip) {
   if (!Property(bar, xpProperty_Dragging)) return;
-  const int64_t moved = grip.at - Whole(bar, xpProperty_ScrollBarSlop) - grip.layout.arrow;
+  const int64_t thumb = grip.at - Whole(bar, xpProperty_ScrollBarSlop);
+  const int64_t grabbed = Whole(bar, kGrabbedPosition);
+  // Not clamped before: beyond an end the mouse asks for that end.
+  if (thumb == grip.ThumbAt(grabbed)) return MoveSlider(bar, grabbed);
   const int64_t travel = grip.travel;
-  MoveSlider(bar, grip.low + (std::clamp<int64_t>(moved, 0, travel) * grip.range + travel / 2) / travel);
+  const int64_t moved = std::clamp<int64_t>(thumb - grip.layout.arrow, 0, travel);
+  MoveSlider(bar, grip.low + (moved * grip.range + travel / 2) / travel);
 }
 
 int ScrollBarFunction(XPWidgetMessage message, XPWidgetID id, intptr_t param1, intptr_t) {
   Widget* bar = static_cast<Widget*>(id);
+  if (IsCutOff(bar, message, param1)) SetProperty(bar, xpProperty_Dragging, 0);
   if (!IsMouse(message) && message != xpMsg_MouseWheel) return 0;
   if (!IsEnabled(bar)) return 1;
   const XPMouseState_t& mouse = *reinterpret_cast<const XPMouseState_t*>(param1);
